A float parameter whose definition sets no limits (a 0..0 pair, or a minimum above the maximum) can hold NaN or infinity without the validator reporting it. ValueValidator promises to find every float that is not finite, so such a value currently passes a safety check in silence. The list of findings, the count and the single-cell checks should all report a NaN or infinite float whether or not its parameter has limits. Finite values in cells without limits must stay unreported, and cells with limits must be judged as they are today.

The contract of ValueValidator names two separate faults in a stored value: a number outside its definition's limits, and a float that is not finite. The present code treats the second as a special case of the first. outside() does recognise NaN and infinity, but its callers consult it only after establishing that the cell has limits. A float whose definition gives 0..0, or a minimum above the maximum, therefore never has its finiteness tested.

The same condition appears in three places. findings() skips a cell when it is not limited and there are no unkept texts. Even when unkept texts exist, it computes isOutside as cell.limited && outside(value, cell). count() begins its sum with cell.limited, and isOutsideLimits() returns false as soon as hasLimits(record) is false. The three agree with each other, so comparing the list with the count would not reveal the gap. Whether the built-in definitions contain a float without limits today still has to be checked in the definition table. The validator should keep its promise either way, because hasLimits() explicitly allows for such records.

I want the finiteness test to come first and the limits to apply only where they exist. outside() then returns true for any value that is not finite, and otherwise returns cell.limited && !(value >= cell.lower && value <= cell.upper). Putting cell.limited inside outside() matters, because an unlimited cell carries 0 for both bounds. If I only removed the guards in the callers, every non-zero finite value in such a cell would be compared against 0..0 and reported wrongly.

Another way would be to mark every float as limited and give it infinite bounds when its definition has none. That would make the flag untrue: cellsWithLimits() is meant to count cells that have limits, and an entry would claim limits that nobody defined. I prefer to leave limited with its present meaning and add a small predicate, judged(), for cells whose value needs reading: those with limits, and floats. findings() and count() share it, so they cannot drift apart on which cells they look at, and integers and texts without limits are still passed over cheaply.

Take a float cell with a 0..0 definition that holds the bit pattern 0x7FC00000, which is a NaN, in an image with no unkept texts. At present findings() continues past the cell before reading it, count() adds 0 and isOutsideLimits() returns false. With the change, judged() is true because the type is F32, and outside() returns true because the value is not finite. findings() goes on to build an entry, count() adds 1 and isOutsideLimits() returns true. If the same cell holds 3.5, the result is unreported both before and after, since the value is finite and limited is false.

Cells with limits keep their results. With bounds 0 and 10, a value of 12.5 fails the range comparison under either form. NaN is outside today because both comparisons are false, and infinity because it fails the range comparison or, where the limits would admit it, because of the std::isinf test; both are now caught by std::isfinite. Integers convert to finite doubles, so an integer without limits can never be flagged by the new test. isOutsideLimits() still rejects texts and offsets that do not fit the image, and it must read record->min and record->max only when limited is true, because record may be null.

Callers will notice the extra findings, and the new kind of entry has no limits although it is not an unkept text. LimitEntry::limitsText() is documented as empty for a cell without limits, so the report should cope. The field binding asks limitsOf() as well as isOutsideLimits() before it quotes limits, so it does not show bounds that do not exist.

A test should store NaN and both infinities in a float field for which limitsOf() is false, if the definitions contain one, and expect check(), count() and isOutsideLimits() to agree on one finding. It should also store an ordinary non-zero number there and expect none. For a limited float, values at the limits, beyond them and not finite should pin down that nothing else moves.

@@ -49,7 +49,7 @@
 
 bool hasLimits(const ParamDefRecord* record)
 {
-    // A 0..0 pair or a min above max counts as no limits, so such a cell is never outside.
+    // A 0..0 pair or a min above max counts as no limits, so no finite value there is outside.
     return record && !record->isText() && record->min <= record->max &&
            !(record->min == 0 && record->max == 0);
 }
@@ -118,11 +118,21 @@
     return 0;
 }
 
-// NaN compares false both ways, so it lands here too.
+// Whether the cell's value can be outside at all: it has limits, or it is a float, which may be
+// NaN or infinite whatever its definition says.
+bool judged(const Cell& cell)
+{
+    return cell.limited || cell.type == ValueType::F32;
+}
+
+// NaN and infinity are outside in every cell, with limits or without.
 bool outside(double value, const Cell& cell)
 {
     // An infinite value counts as outside even where the limits would admit it.
-    return !(value >= cell.lower && value <= cell.upper) || std::isinf(value);
+    if (!std::isfinite(value))
+        return true;
+    // The bounds of a cell without limits are both 0 and mean nothing.
+    return cell.limited && !(value >= cell.lower && value <= cell.upper);
 }
 
 QString numberText(double value, ValueType type)
@@ -267,13 +277,13 @@
     const ParameterDefDB* db = nullptr;
     const bool anyText = texts && !texts->isEmpty();
     for (const Cell& cell : cells()) {
-        // With no unkept text at all, a cell without limits cannot yield an entry, so its value is
-        // never read.
-        if (!cell.limited && !anyText)
+        // With no unkept text at all, an integer or text without limits cannot yield an entry, so
+        // its value is never read; a float still can, by not being finite.
+        if (!judged(cell) && !anyText)
             continue;
         const double value = storedValue(image.data(), cell.offset, cell.type);
         const QString unkept = anyText ? texts->textAt(image, cell.offset) : QString();
-        const bool isOutside = cell.limited && outside(value, cell);
+        const bool isOutside = outside(value, cell);
         if (!isOutside && unkept.isNull())
             continue;
 
@@ -340,7 +350,7 @@
     const bool anyText = s_heldTexts && !s_heldTexts->isEmpty();
     // A cell whose file text was not kept counts as that alone.
     for (const Cell& cell : cells())
-        found.outsideLimits += cell.limited &&
+        found.outsideLimits += judged(cell) &&
                                outside(storedValue(data, cell.offset, cell.type), cell) &&
                                (!anyText || s_heldTexts->textAt(image, cell.offset).isNull());
     if (!anyText)
@@ -365,18 +375,20 @@
     const ParamDefRecord* record = rawRecord(field.no);
     const int offset = ParameterLayout::cellOffset(field, row, column);
     // The same exclusions as the cells() table, so this agrees with check for one cell.
-    if (field.type == ValueType::Text || !hasLimits(record) || offset < 0 ||
+    if (field.type == ValueType::Text || offset < 0 ||
         offset + ParameterLayout::valueSize(field.type) > ParameterImage::Size)
         return false;
-    // Only the bounds matter to outside(), so field, row and column stay 0.
+    // Without limits the record may be null, and only a float that is not finite is outside.
+    const bool limited = hasLimits(record);
+    // Only limited and the bounds matter to outside(), so field, row and column stay 0.
     const Cell cell = {offset,
                        field.type,
                        0,
                        0,
                        0,
-                       true,
-                       limitOfType(record->min, field.type),
-                       limitOfType(record->max, field.type)};
+                       limited,
+                       limited ? limitOfType(record->min, field.type) : 0,
+                       limited ? limitOfType(record->max, field.type) : 0};
     return outside(storedValue(image.data(), offset, field.type), cell);
 }
 
